The SSE chroma down-sampling kernels vectorise only whole runs of 16 source samples. Whatever is left at the end of a row goes through the scalar loop, up to seven pairs per row, and rows narrower than 16 samples get no vector work at all. Please vectorise more of that remainder, so that no row has more than three pairs left for the scalar loop. This should cover 4:2:0 and 4:2:2 in all three sample type combinations. Output must stay identical, and no access may go past the row's width.

The main loop in downsampleRowsSse runs while `2 * j + 16 <= width`, and each step turns 16 source samples per row into eight means. Everything after that belongs to the scalar loop, which handles one pair per iteration. After the main loop, up to 15 source samples can remain, which means up to seven complete pairs. The existing comment uses width 20, where only pairs 8 and 9 are left, but that is one of the milder cases.

The cost is paid again on every destination row. At width 24 the vector loop produces eight means and the scalar loop produces four, so a third of the row is scalar. At width 14 the vector loop never runs and all seven pairs are scalar. Wide planes lose proportionally less, but any width that is 8 to 15 above a multiple of 16 still sends at least four pairs per row through the scalar loop.

I want one extra step of 8 source samples between the two existing loops. It needs no loop of its own: once the main loop exits, fewer than 16 samples remain, so the step can fit at most once. After it, fewer than 8 samples remain, which is at most three complete pairs. The condition is `2 * j + 8 <= width`, written like the one above it, and j then advances by 4.

The obvious alternative is to run the 16-sample step once more, aligned to the end of the row and overlapping means that are already written. That would leave no scalar pairs for even widths of at least 16, but it does nothing for narrower rows. It also reads source samples again after some outputs are stored, which would matter if a caller ever converted in place. I cannot rule that out from the kernel itself, and the 8-sample step avoids the question because j only ever moves forward.

Another option is to copy the remainder into a padded 16-sample buffer and use the full step on that. It would handle every complete pair, but it needs a copy in, a copy out and care about how many means are valid. For three or fewer leftover pairs that seems like more machinery than the problem deserves, so the scalar loop keeps them.

For 8-bit sources the reduced step must load only 8 bytes, because a 16-byte load could pass width. `_mm_loadl_epi64` does exactly that and clears the high half of the register. pairSums16 then gives four real sums in the low lanes and zeros above. The byte arithmetic does not care how many lanes are meaningful, so I move it into byteMeans, which takes loaded vectors, and let means16 and means8 differ only in their load.

For 16-bit sources, 8 samples already fill one 16-byte vector. The current overload loops over two such vectors and stores the intermediate results in `half`. I make the body of that loop a helper, wordMeans, which returns four means in 32-bit lanes. means16 packs two calls in order, and means8 packs a single result with itself, so the four wanted means are in the low lanes. The sums stay in 32 bits, because two 16-bit samples can still reach 131070.

The second row pointer needs attention. Today the pair form passes `nullptr` for it, and the 16-bit overload only offsets it inside the BLOCKS branch. With the loads moved into the callers of the helpers, both pointers are loaded unconditionally, so a null pointer is no longer acceptable. `bottom` is already set to `top` when BLOCKS is false, so passing `bottom + 2 * j` in both forms gives a readable address. The pair form ignores the loaded value, and an optimising compiler will probably drop that load.

Storing has the same constraint on the destination side. The current 8-bit store writes 8 bytes and the 16-bit store writes 16, which is too much for four means at the end of a row. The new storeHalfMeans writes 4 bytes for 8-bit destinations, through `_mm_cvtsi128_si32` and `std::memcpy`, and 8 bytes for 16-bit ones. I prefer memcpy to writing through a cast int pointer because the destination has no alignment guarantee, and it also avoids an aliasing problem. It needs `<cstring>`.

Saturation has to be the same in both store sizes. The unsigned minimum before `_mm_packus_epi16` matters because the pack treats its lanes as signed. I put that minimum and pack into narrowMeans, together with the comment that explains the order, and both stores use it. A 16-bit mean of 40000 therefore becomes 255 in the new step as well, rather than 0.

Take an 8-bit 4:2:0 row of width 24, where pair 8 has 10 and 11 in the top row and 12 and 12 in the bottom row. Under the present lines the main loop stops with j at 8, and pairs 8 to 11 are scalar; pair 8 should give (45 + 2) >> 2, which is 11. Under the new lines the same four pairs go through byteMeans, whose lane holds 45, adds 2 and shifts by 2, giving 11 again. The scalar loop then has nothing to do. For 16-bit 4:2:2, a pair of 60001 and 60002 sums to 120003, and adding 1 and shifting right by 1 gives 60002, which a 16-bit destination stores unchanged.

Width 30 shows all three stages: the main loop makes means 0 to 7, the new step makes 8 to 11, and the scalar loop makes 12 to 14. Width 20 behaves as before, because the 4 samples left after the first step are too few. An odd width is also safe: at width 25 the new step reads samples 16 to 23, and sample 24 stays unread, in line with the kernels' contract that an odd last sample is left out. The comments that describe the remainder need to match this, including the one that uses width 20 as its example.

A test should compare each Sse overload with its Plain counterpart, since the two are meant to give the same results, for every width from 0 to at least 33. That range covers each stage alone and in combination, as well as odd widths. The samples should include the type maximum, and for 16-bit to 8-bit also means above 32767, so that both rounding and saturation are exercised in the new step. Guard samples after the last mean in each destination row would catch a store that writes too much, and source buffers that end exactly at width, run under an address checker, would catch a load that reads too far.

@@ -1,7 +1,9 @@
-// SSE4.1 kernels of the chroma down-sampling: 16 source samples a step.
+// SSE4.1 kernels of the chroma down-sampling: 16 source samples a step, then
+// one step of 8 where the rest of the row allows it.
 
 #include <smmintrin.h>
 
+#include <cstring>
 #include <type_traits>
 
 #include "VideoDecoder/ColorConverterKernels.h"
@@ -13,9 +15,13 @@
 // Computes the same rounded chroma means as the plain kernels, eight outputs at a time. For each
 // destination row, downsampleRowsSse feeds 16 source samples per row to the means16 overload for
 // the sample type, which adds neighbours with a pairSums helper, rounds and returns eight 16-bit
-// lanes for storeMeans to write. Pairs left at the end of a row go through a scalar loop with the
-// same arithmetic, so results do not depend on the width.
+// lanes for storeMeans to write. If 8 or more samples are left, means8 and storeHalfMeans take 8 of
+// them in the same way. The last pairs, at most three, go through a scalar loop with the same
+// arithmetic, so results do not depend on the width.
 inline __m128i loadVec(const void* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Loads 8 bytes into the low half and clears the high half.
+inline __m128i loadHalfVec(const void* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 
 // Sums of the 4 (even, odd) pairs of 8 16-bit samples, in 32-bit lanes.
 inline __m128i pairSums32(__m128i v) {
@@ -24,56 +30,93 @@
   return _mm_add_epi32(_mm_and_si128(v, _mm_set1_epi32(0xFFFF)), _mm_srli_epi32(v, 16));
 }
 
-// Sums of the 8 (even, odd) pairs of 16 8-bit samples, in 16-bit lanes.
+// Sums of the 8 (even, odd) pairs of 16 8-bit samples, in 16-bit lanes. After loadHalfVec the low 4
+// lanes hold the sums and the high 4 are zero.
 inline __m128i pairSums16(__m128i v) {
   return _mm_add_epi16(_mm_and_si128(v, _mm_set1_epi16(0xFF)), _mm_srli_epi16(v, 8));
+}
+
+// Eight means (16-bit lanes) saturated at 255 and packed to bytes, in the low half.
+inline __m128i narrowMeans(__m128i means) {
+  // The unsigned minimum must come first, since _mm_packus_epi16 reads its lanes as signed: a
+  // mean of 40000 would look negative and be stored as 0 instead of 255.
+  const __m128i narrow = _mm_min_epu16(means, _mm_set1_epi16(255));
+  return _mm_packus_epi16(narrow, narrow);
 }
 
 // Eight means (16-bit lanes) stored as 8 destination samples.
 template <typename D>
 inline void storeMeans(D* p, __m128i means) {
   if constexpr (std::is_same_v<D, uint8_t>) {
-    // The unsigned minimum must come first, since _mm_packus_epi16 reads its lanes as signed: a
-    // mean of 40000 would look negative and be stored as 0 instead of 255.
-    const __m128i narrow = _mm_min_epu16(means, _mm_set1_epi16(255));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(narrow, narrow));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), narrowMeans(means));
   } else {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), means);
   }
 }
 
-// Eight means of 16 source samples of each of the given rows (one row for
-// pairs, two for blocks).
+// The means in the low 4 lanes stored as exactly 4 destination samples.
+template <typename D>
+inline void storeHalfMeans(D* p, __m128i means) {
+  if constexpr (std::is_same_v<D, uint8_t>) {
+    const int32_t bytes = _mm_cvtsi128_si32(narrowMeans(means));
+    std::memcpy(p, &bytes, sizeof(bytes));
+  } else {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), means);
+  }
+}
+
+// Means of the 8-bit samples of the given rows (top alone for pairs, both
+// for blocks), in 16-bit lanes.
 template <bool BLOCKS>
-inline __m128i means16(const uint8_t* top, const uint8_t* bottom) {
+inline __m128i byteMeans(__m128i top, __m128i bottom) {
   // Sixteen-bit lanes are wide enough here: four samples plus rounding reach at most 4 * 255 + 2 =
   // 1022.
-  __m128i sum = pairSums16(loadVec(top));
+  __m128i sum = pairSums16(top);
   if constexpr (BLOCKS) {
-    sum = _mm_add_epi16(sum, pairSums16(loadVec(bottom)));
+    sum = _mm_add_epi16(sum, pairSums16(bottom));
     return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(2)), 2);
   } else {
     return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(1)), 1);
   }
 }
 
-// Two 16-bit samples can sum to 131070, so this overload adds in 32-bit lanes and needs two loads
-// per row to produce eight means.
+// The same for 16-bit samples: two of them can sum to 131070, so this adds in 32-bit lanes and
+// gives only four means.
+template <bool BLOCKS>
+inline __m128i wordMeans(__m128i top, __m128i bottom) {
+  __m128i sum = pairSums32(top);
+  if constexpr (BLOCKS) {
+    sum = _mm_add_epi32(sum, pairSums32(bottom));
+    return _mm_srli_epi32(_mm_add_epi32(sum, _mm_set1_epi32(2)), 2);
+  } else {
+    return _mm_srli_epi32(_mm_add_epi32(sum, _mm_set1_epi32(1)), 1);
+  }
+}
+
+// Eight means of 16 source samples per row. Both pointers must be readable, even for pairs.
+template <bool BLOCKS>
+inline __m128i means16(const uint8_t* top, const uint8_t* bottom) {
+  return byteMeans<BLOCKS>(loadVec(top), loadVec(bottom));
+}
+
 template <bool BLOCKS>
 inline __m128i means16(const uint16_t* top, const uint16_t* bottom) {
-  __m128i half[2];
-  for (int h = 0; h < 2; ++h) {
-    __m128i sum = pairSums32(loadVec(top + 8 * h));
-    if constexpr (BLOCKS) {
-      sum = _mm_add_epi32(sum, pairSums32(loadVec(bottom + 8 * h)));
-      half[h] = _mm_srli_epi32(_mm_add_epi32(sum, _mm_set1_epi32(2)), 2);
-    } else {
-      half[h] = _mm_srli_epi32(_mm_add_epi32(sum, _mm_set1_epi32(1)), 1);
-    }
-  }
-  // Means never exceed 65535, so this pack does not saturate; half[0] goes to the low lanes,
+  // Means never exceed 65535, so this pack does not saturate; the first four go to the low lanes,
   // keeping the outputs in order.
-  return _mm_packus_epi32(half[0], half[1]);
+  return _mm_packus_epi32(wordMeans<BLOCKS>(loadVec(top), loadVec(bottom)),
+                          wordMeans<BLOCKS>(loadVec(top + 8), loadVec(bottom + 8)));
+}
+
+// Four means of 8 source samples per row, in the low lanes.
+template <bool BLOCKS>
+inline __m128i means8(const uint8_t* top, const uint8_t* bottom) {
+  return byteMeans<BLOCKS>(loadHalfVec(top), loadHalfVec(bottom));
+}
+
+template <bool BLOCKS>
+inline __m128i means8(const uint16_t* top, const uint16_t* bottom) {
+  const __m128i means = wordMeans<BLOCKS>(loadVec(top), loadVec(bottom));
+  return _mm_packus_epi32(means, means);
 }
 
 template <bool BLOCKS, typename S, typename D>
@@ -85,11 +128,15 @@
     const S* bottom = BLOCKS ? top + srcStride : top;
     D* out = pDst + static_cast<size_t>(r) * dstStride;
     uint32_t j = 0;
-    // Runs only while 16 whole source samples remain, so no load passes width. Width 20 takes one
-    // step, leaving j at 8 and pairs 8 and 9 to the scalar loop.
+    // Runs only while 16 whole source samples remain, so no load passes width.
     for (; 2 * j + 16 <= width; j += 8) {
-      // The pair form never reads its second row, so it gets a null pointer.
-      storeMeans(out + j, means16<BLOCKS>(top + 2 * j, BLOCKS ? bottom + 2 * j : nullptr));
+      storeMeans(out + j, means16<BLOCKS>(top + 2 * j, bottom + 2 * j));
+    }
+    // Fewer than 16 samples remain, so a step of 8 fits at most once. Width 30 gets here with j at 8
+    // and leaves pairs 12 to 14 to the scalar loop.
+    if (2 * j + 8 <= width) {
+      storeHalfMeans(out + j, means8<BLOCKS>(top + 2 * j, bottom + 2 * j));
+      j += 4;
     }
     for (; j < pairs; ++j) {
       uint32_t sum = uint32_t(top[2 * j]) + top[2 * j + 1];
